Typing in a drop-down list should find lines that begin with blanks. Numbered lists pad their lines, as in "  2 -  - ", and the search compares typed keys with the padded text, so typing 2 misses that line and long lists have to be scrolled. Typed letters and digits should match the line's text without the blanks around it, ignoring case, whether the list is open or closed. Repeating a key should step through the lines that start with it, unless a line starts with the repeated text itself. A line chosen by typing in a closed list must queue a Change event.

`create_combo_gadget` makes a plain `QComboBox`, so typing in the gadget runs the toolkit's own keyboard search. That search compares the typed characters with the start of each line's display text, and a blank counts as a character like any other. A line such as "  2 -  - " therefore starts with a blank and not with 2. The user cannot easily type that blank either, because the space bar opens a closed list.

This matters in practice because the program does pad its lines. The move list holds 300 of them, and they are probably numbered in a field three characters wide. Pressing 2 there would go to the first line that literally starts with 2, which is in the two hundreds. The low numbers cannot be reached by typing them, and `setMaxVisibleItems(20)` means that scrolling takes many pages.

Trimming the text in `add_gadget_item` would be the shortest cure, but it changes what `gadget_item_text` returns, and the padding is there to align the numbers. The search has to ignore the blanks while the stored line stays as it is. Replacing the popup's view with one that overrides `keyboardSearch` would also work. However, `setView` swaps out the toolkit's own list view, and that may change how the opened list looks. I prefer a small subclass, `ComboWidget`, that handles the typed keys itself and leaves the view in place.

Keys arrive in two places. A closed gadget receives them in `keyPressEvent`, while an open list sends them to its view. `ComboWidget` therefore overrides `keyPressEvent` and also filters the view's events. I install the filter in `showPopup`, so that creating a gadget does not build the popup early. Installing the same filter again on a later opening is harmless, because Qt keeps only one registration per filter object. Both paths go through `take_key`, so the matching rules are the same in both states.

`take_key` accepts printable text typed without Ctrl, Alt or Meta, and everything else goes on to the toolkit. That keeps the arrows, Enter and Escape as they are. A blank that would begin a search is also passed on, so the space bar still opens a closed list. A blank typed during a search belongs to the search, since station names and similar lines contain blanks. The pause that ends a search is `QApplication::keyboardInputInterval()`, the platform's own setting, so I do not have to invent a number.

Take three lines, "  2 - a", " 25 - b" and "200 - c", with none chosen, and type 2 and then 5 quickly. At present the first key goes to index 2, the only line whose text literally starts with 2. The second key finds nothing for "25" and leaves the choice there. With `line_starting_with`, the first key starts at index 0 and matches "2 - a" there. The second key looks for "25" from the current line onwards and reaches index 1.

Repeated keys need some care with numbers. The toolkit treats a repeated character as a request for the next line starting with it, so typing 11 would never mean eleven. I look for the whole typed text first, and step on only when no line starts with it. With "  1", " 10" and " 11", typing 1 twice now gives index 0 and then index 2. With "France Info" and "France Musique", typing f twice gives index 0 and then index 1, because nothing starts with "ff". A new search begins after the current line and wraps round, so pressing the same letter again after a pause also moves on.

Events are the part that callers notice. As far as I know, the toolkit's search in a closed list changes the index without emitting `activated`, so the program probably gets no Change event for it. `ComboWidget` emits `activated` itself when typing in the closed list moves the choice, and the existing connection in `create_combo_gadget` then queues the event. If the line found is already chosen, nothing is queued. In an open list, typing only moves the highlight and scrolls to it, and Enter still makes the choice through the toolkit. Typing 2 and 5 in a closed list can therefore queue two Change events, just as two separate choices would.

A half-typed search should not outlive the lines or the choice it refers to. `clear_gadget_items` drops it together with the lines. `set_gadget_selected_item` drops it only when the choice really changes, because a Change handler that sets the same line again must not interrupt the user's typing. A handler that clears and refills its own list would end the search after each key, so the handlers of the radio list still have to be checked for that.

Tests should send key events to a list of padded lines and check `gadget_selected_item` after each key, for 2 then 5 and for 1 then 1. They should check that a closed list queues Change when the choice moves, and that an open list queues none until Enter. I would also pin down that `gadget_item_text` still returns "  2 -  - " with its blanks, that a space as the first key opens the list, and that a key matching no line leaves the choice alone.

@@ -1,6 +1,10 @@
-// Drop-down list gadgets.
+// Drop-down list gadgets, and the search for a line by typing in them.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "rt/gadget.h"
 #include "rt/internal.h"
@@ -9,12 +13,82 @@
 
 namespace {
 
+// The first line from `from` on, wrapping round, that starts with `typed` in either case, the
+// blanks around the line left out; -1 when there is none.
+int line_starting_with(const QComboBox& combo, const QString& typed, int from) {
+    const int count = combo.count();
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        const QString text = combo.itemText(line);
+        if (QStringView(text).trimmed().startsWith(typed, Qt::CaseInsensitive)) return line;
+    }
+    return -1;
+}
+
+// A drop-down list that finds lines by typing. The toolkit's own search compares the blanks that
+// pad a line too, so it would miss "  2 - " when 2 is typed.
+class ComboWidget final : public QComboBox {
+public:
+    explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
+    // The next key begins a new search.
+    void forget_typed() { typed_.clear(); }
+    void showPopup() override {
+        forget_typed();
+        view()->installEventFilter(this);  // an open list gets the keys in its view
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!take_key(*event)) QComboBox::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view() && take_key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not part of a search and is left to the toolkit.
+    bool take_key(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!since_key_.isValid() || since_key_.hasExpired(QApplication::keyboardInputInterval())) forget_typed();
+        const bool first = typed_.isEmpty();
+        if (first && text.at(0).isSpace()) return false;  // the space bar opens a closed list
+        typed_ += text;
+        since_key_.start();
+
+        const bool open = view()->isVisible();
+        const int current = open ? view()->currentIndex().row() : currentIndex();
+        int line = line_starting_with(*this, typed_, first ? current + 1 : std::max(current, 0));
+        // One key pressed repeatedly steps through the lines that start with it.
+        if (line < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            line = line_starting_with(*this, typed_.left(1), current + 1);
+        if (line < 0 || line == current) return true;
+        if (open) {
+            // Only the highlight moves; Enter or a click makes the choice.
+            const QModelIndex found = model()->index(line, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(found);
+            view()->scrollTo(found);
+        } else {
+            setCurrentIndex(line);
+            Q_EMIT activated(line);
+        }
+        return true;
+    }
+
+    QString typed_;  // the search so far
+    QElapsedTimer since_key_;
+};
+
 // Returns the widget only when the entry exists and was made as a drop-down list; otherwise null,
 // so each call below does nothing or returns its default (0, -1 or an empty string) for an unknown
 // number or a gadget of another kind.
-QComboBox* combo_of(int number) {
+ComboWidget* combo_of(int number) {
     const Gadget* g = gadget_entry(number);
-    return g && g->kind == GadgetKind::Combo ? static_cast<QComboBox*>(g->widget.data()) : nullptr;
+    return g && g->kind == GadgetKind::Combo ? static_cast<ComboWidget*>(g->widget.data()) : nullptr;
 }
 
 }  // namespace
@@ -34,7 +108,7 @@
     auto& lists = state().gadget_lists;
     while (!lists.empty() && lists.back().isNull()) lists.pop_back();
     if (lists.empty()) return;
-    auto* combo = new QComboBox(lists.back().data());
+    auto* combo = new ComboWidget(lists.back().data());
     combo->setGeometry(x, y, width, height);
     combo->setAttribute(Qt::WA_NoMousePropagation);
     combo->setMaxVisibleItems(20);
@@ -56,7 +130,8 @@
 }
 
 void clear_gadget_items(int number) {
-    if (QComboBox* combo = combo_of(number)) {
+    if (ComboWidget* combo = combo_of(number)) {
+        combo->forget_typed();
         const QSignalBlocker quiet(combo);
         combo->clear();
     }
@@ -78,11 +153,14 @@
 }
 
 void set_gadget_selected_item(int number, int index) {
-    if (QComboBox* combo = combo_of(number)) {
+    if (ComboWidget* combo = combo_of(number)) {
         const QSignalBlocker quiet(combo);
         // An index outside the list clears the choice: for example, 5 in a three-line list gives
         // -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        const int line = index >= 0 && index < combo->count() ? index : -1;
+        // Setting the line already chosen must not interrupt the user's typing.
+        if (line != combo->currentIndex()) combo->forget_typed();
+        combo->setCurrentIndex(line);
     }
 }
 
